Several of the buddy pop-up tests pass on results they are meant to rule out. The check that the pop-up is gone also accepts one that is closed but never deleted. The back key test only counts the rows a late reply stores, so a row with empty or wrong values passes. The second try after a failed request checks neither the ids nor its notice. Where only the last notice is read, a duplicate goes unseen and a missing one can abort the run. These tests should fail cleanly on any of these faults.

The common fault here is that the checks on a finished exchange are weaker than what they claim. expectClosed() says that the pop-up is closed and deleted, and the back key test says that a late reply is handled in full. Both let faulty results through. Because this is test code, nothing looks broken: the cost is a regression that nobody is told about.

I start with expectClosed(). It delivers the deferred-delete events and then accepts popup.isNull() or a pop-up whose isOpen() is false. The second half makes the first one pointless. A pop-up that closes but is never deleted satisfies the condition, although the comment above it says that the guarded pointer turns null.

Requiring popup.isNull() alone is safe with the program as it stands. The Popup class deletes itself once closed unless setDeleteOnClose(false) is called. The back key test already asserts a null pointer for this same pop-up after the same delivery of deferred deletes. The present condition also rules out a pop-up that is still open, so every caller of the helper has a closed one, which should by then be deleted.

The back key test has the largest gap. Its point is that the exchange lives apart from the pop-up, so the reply is handled after the pop-up has been deleted. The likely mistake in such a design is an exchange that reads the person's name, address or typed text from the pop-up too late. That mistake would still write a row. The test would not see it, because it only checks that COUNT(*) is 1 and that the history has one row.

Take the "Add" case with the reply "CONTACT_REQUEST_SENT^501^902". Suppose the row is written with an empty Message and ServerRequestID 0. Under the present lines the count is 1 and the case passes. Under the new lines the row is compared column by column, so Message must be "Be my buddy" and ServerRequestID must be 501. The history row must also carry share id 902. Both wrong values are then reported with the name of their column.

For Message to mean anything, the test has to type something first. At present it opens the pop-up and taps at once, so the stored text could only be a default. I type the same short text in the two modes that have an area to write in, and leave the step out for the acceptance. Each case names its area, with a null pointer for the acceptance, which is how the sending test treats the same difference.

The expected values belong in the case table as a QVariantMap, because the three modes do not share a table. A request and an invitation are read from TOVRAInvitesRequests and an acceptance from TOVRAContacts, so one fixed list of columns would not fit. Comparing the values as text avoids depending on whether a number comes back as a 32-bit or 64-bit integer. For the acceptance the history must show the name from the reply, "Bobby", and not the name the pop-up was opened with.

Another option is to share the full row checks of the ordinary reply tests through helpers. I decide against it, because those tests cover more than the back key case needs. Here the interesting values are the ones that must survive the pop-up: the addresses, the name, the text and the ids.

The notices have a separate weakness. Both the decline test and the back key test compare toasts().last(). If no notice is shown, the list may be empty, and calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. That can end the whole run instead of failing one test. If the notice is shown twice, last() still matches and the duplicate goes unseen.

The cure is the count taken before the pop-up opens and the comparison of toasts().mid(toastsBefore) with the complete expected list. The failed-request test already does this. An empty list then simply differs from a list of one entry, and so does a list of two. I prefer this to clearing the bridge's recorded calls, because it keeps everything recorded so far and follows the way notices are already compared.

The second try in the failed-request test also stops too early. After the reply "CONTACT_REQUEST_SENT^3^4" it only requires one request row. If that row is stored with id 0 and the history stays empty, the present lines pass. The new lines require ServerRequestID 3, one history row with ShareID 4, and exactly two notices in order, the failure followed by the success. I take the two texts from the constants of the pop-up class, since the wording of the failure is already pinned as a literal earlier in the same loop.

None of this asks for new behaviour from the program. The expected columns follow the documented contract that a reply is handled in full after the pop-up is closed, and they should match what the ordinary reply tests already require for an open pop-up. What has to be confirmed by running is that a decline shows exactly one notice, which is probably so because each reply is answered by a single notice elsewhere. The row counts become fatal assertions, so that a missing row stops the test before row 0 is read.

@@ -204,7 +204,8 @@
         // deleteLater() is carried out by deferred-delete events, which are delivered here on
         // request because no event loop is running to do it. The guarded pointer then turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(popup.isNull() || !popup->isOpen());
+        // Being closed is not enough: a pop-up that is never deleted would stay behind, hidden.
+        EXPECT_TRUE(popup.isNull()) << "the pop-up was not deleted";
         EXPECT_NE(model.topPopupName(), QString(Popup_::NAME));
     }
     // Still open, ready for another try.
@@ -464,7 +465,15 @@
         tap("btnAction");
         EXPECT_EQ(sent().size(), 2);
         reply("CONTACT_REQUEST_SENT^3^4");
-        EXPECT_EQ(requests().size(), 1);
+        const auto rows = requests();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]["ServerRequestID"].toInt(), 3);
+        const auto shares = history();
+        ASSERT_EQ(shares.size(), 1);
+        EXPECT_EQ(shares[0]["ShareID"].toInt(), 4);
+        // One notice for each try, in the order of the tries.
+        EXPECT_EQ(toasts().mid(toastsBefore),
+            (QStringList { Popup_::REQUEST_FAILED, Popup_::REQUEST_SENT }));
         expectClosed();
         // The repeat was stored, so its rows are removed; the next round expects both tables to be
         // empty after its failure.
@@ -571,6 +580,7 @@
 {
     addRequest(4711, BOB, ME, "RECEIVED");
     addRequest(4711, BOB, ME, "RECEIVED", "again");
+    const qsizetype toastsBefore = toasts().size();
     addRequest(4712, CAROL, ME, "RECEIVED");
     ASSERT_NE(open("Accept", "Bob", "Hi", 4711), nullptr);
     tap("btnActionReq");
@@ -584,7 +594,9 @@
     // A decline asks the screens for "REFRESH_DATA", whereas a request that was sent asks for
     // "REFRESH_INVITATION".
     EXPECT_EQ(answersFor("ITEM_DELETED_UPDATED", "REFRESH_DATA").size(), 1);
-    EXPECT_EQ(toasts().last(), "\nTovra Buddy Request Declined\n");
+    // The whole list is compared, so that a missing notice fails the test and a second one does
+    // not pass unseen.
+    EXPECT_EQ(toasts().mid(toastsBefore), QStringList { "\nTovra Buddy Request Declined\n" });
     expectClosed();
 }
 
@@ -710,14 +722,30 @@
         // The table in which the result must appear: the buddies for an acceptance, the requests
         // for the other two.
         const char *table;
+        // What its one row must hold. The pop-up is deleted before the reply comes, so addresses,
+        // names and typed text are right only if the exchange kept them itself.
+        QVariantMap stored;
+        // The share id and the friend's name in the history row.
+        int shareId;
+        const char *friendsName;
+        // The area to type in; an acceptance has none.
+        const char *areaName;
     };
     const Case cases[] {
         { "Add", "btnAction", "CONTACT_REQUEST_SENT^501^902",
-            "\nTovra successfully sent a buddy request\n", "TOVRAInvitesRequests" },
+            "\nTovra successfully sent a buddy request\n", "TOVRAInvitesRequests",
+            { { "ServerRequestID", 501 }, { "FromEmailID", ME }, { "ToEmailID", BOB },
+                { "ToUserName", "Bob" }, { "Message", "Be my buddy" } },
+            902, "Bob", "txtArea" },
         { "Accept", "btnActionReq", "REQUEST_ACCEPT_RESPONSE_SENT^88^903^Bobby",
-            "\nTovra successfully accepted Buddy Request\n", "TOVRAContacts" },
+            "\nTovra successfully accepted Buddy Request\n", "TOVRAContacts",
+            { { "FriendsUserID", 88 }, { "EmailID", BOB }, { "Name", "Bobby" } }, 903, "Bobby",
+            nullptr },
         { "Invite", "btnActionInvite", "INVITATION_SENT_SUCCESSFULLY^61^904",
-            "\nTovra has sent an invitation\n", "TOVRAInvitesRequests" },
+            "\nTovra has sent an invitation\n", "TOVRAInvitesRequests",
+            { { "ServerRequestID", 61 }, { "FromEmailID", ME }, { "ToEmailID", BOB },
+                { "ToUserName", "Bob" }, { "Message", "Be my buddy" } },
+            904, "Bob", "inviteTxtArea" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reqType);
@@ -725,7 +753,10 @@
         // write to the same table.
         for (const char *table : { "TOVRAInvitesRequests", "ShareHistory", "TOVRAContacts" })
             alertExec(QStringLiteral("DELETE FROM %1").arg(table));
+        const qsizetype toastsBefore = toasts().size();
         ASSERT_NE(open(c.reqType, "Bob", "Hi", 4711), nullptr);
+        if (c.areaName)
+            area(c.areaName)->setPlainText("Be my buddy");
         tap(c.button);
         // The back key is pressed between the tap and the reply, while the exchange is still open.
         stage->pressKey(Qt::Key_Back);
@@ -735,9 +766,17 @@
 
         reply(c.reply);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(alertScalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)).toInt(), 1);
-        EXPECT_EQ(history().size(), 1);
-        EXPECT_EQ(toasts().last(), c.notice);
+        const auto rows = alertQuery(QStringLiteral("SELECT * FROM %1").arg(c.table));
+        ASSERT_EQ(rows.size(), 1);
+        // Compared as text, so that the width of a stored number does not matter.
+        for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
+            EXPECT_EQ(rows[0][it.key()].toString(), it.value().toString())
+                << it.key().toStdString();
+        const auto shares = history();
+        ASSERT_EQ(shares.size(), 1);
+        EXPECT_EQ(shares[0]["ShareID"].toInt(), c.shareId);
+        EXPECT_EQ(shares[0]["FriendsName"].toString(), c.friendsName);
+        EXPECT_EQ(toasts().mid(toastsBefore), QStringList { c.notice });
         // The exchange is over: the wrapper waits for nobody.
         EXPECT_FALSE(model.gcmLib->hasEventListener(GCMEvent::REGISTER));
     }
